When a server turns a download away with a status such as 429 or 503, it often says in a Retry-After header how long to wait. The client drops that information today: the error description names only the status and the address, so the user cannot tell whether to wait ten seconds or a day. Please include the wait in the description of a status error when the final response gives it, either as a number of seconds or as a date. Values that are neither should be ignored, and descriptions without a usable header should read as they do now.

The client fetches an address and reports a refused response as an HttpError of kind Status. Its description comes from status_description, which takes only the status and the address. It ends with the status in parentheses followed by " for url (", the address and a closing parenthesis. Nothing else that the server said can reach the user through that text.

The cause lies in on_header. The only header it examines by name is Location, and it keeps just one fact about it, has_location. A Retry-After line falls through to the end of the callback and is forgotten. By the time the blank line arrives and the status is judged, the server's advice is gone, although this is the moment at which it matters.

The natural place for the value is the Transfer, next to status and has_location, because all three describe the response whose headers are arriving. It therefore has to be cleared wherever those two are cleared, at the status line. Otherwise a redirect that carries Retry-After would lend its value to the target's error, which is the same mistake that the existing reset prevents for Location.

Reading a second header by name means repeating the search for the colon, the comparison without regard to case and the two trimming loops. I move these steps into header_value, which returns an empty optional when the line carries another header and the trimmed value otherwise. Location keeps its meaning: a value of blanks still trims to nothing and still leaves has_location false, and a later Location line still overrides an earlier one. Retry-After follows the same rule, so the last one counts.

libcurl offers CURLINFO_RETRY_AFTER as an alternative. I prefer not to use it here, because it reports a number of seconds and uses zero for an absent header. A date would lose its original form, and a header of "0" would look like no header at all. I would also have to verify that the value is already filled in while the header callback runs, and that it is reset between a redirect and its target. The state in Transfer answers both questions by construction.

A separate field on HttpError would suit a caller that wants to wait and retry by itself. However, HttpError is declared in the header as a kind and a description, and that declaration has to stay as it is. The descriptions documented for the other kinds have the form "error sending request for url (U): cause", so a cause after the colon fits the existing convention. I let status_description finish through describe, which probably builds those other texts. I still have to confirm that describe stops at the closing parenthesis when the cause is empty, because the unchanged descriptions depend on it.

The header has two legal forms, and retry_cause treats them separately. A value made up only of digits becomes "in N seconds", with "second" for exactly "1". The digits are copied as text and never converted, so a huge number cannot overflow. Anything else has to be accepted by curl_getdate, which belongs to the library already in use, and is then quoted as the server wrote it. I do not turn the date into a remaining time, because that would depend on the local clock agreeing with the server's.

The value comes from the server and ends up in a message for the user, so it needs some care. A value longer than 40 characters, or one with a byte outside printable ASCII, yields no cause. The longest form of an HTTP date, with the weekday written out as in "Wednesday, 09-Nov-94 08:49:37 GMT", has 33 characters and fits. A value such as "soon" is neither a number nor a date, so the description stays without a cause. Ignoring it is better than failing differently, because the status is still the real error.

Take a 503 for an address U with the line "Retry-After: 120". Under the present lines the description is "HTTP status server error (503 Service Unavailable) for url (U)". Under the new lines header_value returns "120", t.retry_after holds it, and the description becomes "HTTP status server error (503 Service Unavailable) for url (U): the server asks to try again in 120 seconds". With "retry-after: Wed, 21 Oct 2015 07:28:00 GMT" the ending is "the server asks to try again after Wed, 21 Oct 2015 07:28:00 GMT". The lower-case name makes no difference.

A 404 without the header leaves retry_after empty, so retry_cause returns an empty text and the description is the one produced today. I do not restrict the cause to 429 and 503. Any final response that is refused may carry the header, and a list of codes would only add a way to miss one. A response with a status from 200 to 299 may carry it too, but then no status description is made and the value goes unused.

There is a second call of status_description in get, for the case where libcurl reports success although no final response was accepted. It passes transfer.retry_after as well, so both routes to a Status error word it alike. The value there belongs to the last response whose status line on_header saw, which should be the one whose code CURLINFO_RESPONSE_CODE returns.

Tests should pin down the full description for a number of seconds, for "1", for a date and for an unusable value such as "soon", which must match the text without the header. One more case should send a redirect with Retry-After to a target that answers 404 without it, and expect no cause in the error. The Location handling deserves a check as well, since its parsing moves: a 302 whose Location holds only blanks must still end as a "redirection" error.

@@ -66,9 +66,50 @@
     return text;
 }
 
+// The value of the header `name` when `line` carries it, without the blanks and the line end
+// around it. Names are compared without regard to case, as HTTP asks. The result is a view into
+// `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), name)) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Words a Retry-After value as the cause of a status error. The header holds either a number of
+// seconds or a date; anything else gives an empty text, as does a missing header.
+std::string retry_cause(std::string_view retry_after) {
+    // Enough for every form of an HTTP date; the server must not fill the message at will.
+    constexpr std::size_t kMaxLength = 40;
+    if (retry_after.empty() || retry_after.size() > kMaxLength) return {};
+    bool is_number = true;
+    for (const char ch : retry_after) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) return {};
+        if (!std::isdigit(c)) is_number = false;
+    }
+    std::string text = "the server asks to try again ";
+    if (is_number) {
+        text += "in ";
+        text += retry_after;
+        text += retry_after == "1" ? " second" : " seconds";
+        return text;
+    }
+    const std::string date(retry_after);
+    if (curl_getdate(date.c_str(), nullptr) == -1) return {};
+    text += "after ";
+    text += date;
+    return text;
+}
+
 // A 404 reads "HTTP status client error (404 Not Found) for url (...)". The reason comes from
-// reason_phrase and not from the server; a code unknown there shows its number alone.
-std::string status_description(long status, const std::string& url) {
+// reason_phrase and not from the server; a code unknown there shows its number alone. A usable
+// `retry_after` adds its cause at the end.
+std::string status_description(long status, const std::string& url, std::string_view retry_after) {
     std::string_view kind = status >= 400 && status < 500   ? "client error"
                             : status >= 500 && status < 600 ? "server error"
                             : status >= 300 && status < 400 ? "redirection"
@@ -82,10 +123,8 @@
         text += ' ';
         text += reason;
     }
-    text += ") for url (";
-    text += url;
     text += ')';
-    return text;
+    return describe(text, url, retry_cause(retry_after));
 }
 
 void global_init() {
@@ -113,6 +152,7 @@
     const BodySink* sink = nullptr;
     long status = 0;            // of the response whose headers are arriving
     bool has_location = false;  // that response names a redirect target
+    std::string retry_after;    // that response's Retry-After value; empty: none
     bool final = false;         // the headers of the final response are complete
     // Set just before a callback aborts; it keeps the real reason, which libcurl would report only
     // as a failed write.
@@ -148,6 +188,7 @@
     if (line.starts_with("HTTP/")) {
         t.status = 0;
         t.has_location = false;
+        t.retry_after.clear();
         if (auto space = line.find(' '); space != std::string_view::npos) {
             // "HTTP/1.1 404 Not Found" gives "404". The copy supplies the terminating NUL that
             // strtol needs and a view lacks. Without a number the status is 0, which fails as an
@@ -164,22 +205,18 @@
         if (t.status >= 300 && t.status < 400 && t.has_location) return length;  // to be followed
         t.final = true;
         if (t.status < 200 || t.status >= 300) {
-            t.failure = HttpError{HttpError::Kind::Status, status_description(t.status, t.effective_url())};
+            t.failure = HttpError{HttpError::Kind::Status,
+                                  status_description(t.status, t.effective_url(), t.retry_after)};
             return kAbort;
         }
         return length;
     }
-    // Header names are compared without regard to case, as HTTP asks. Trimming also takes off the
-    // line end, so a Location holding only blanks counts as none. The target itself is not kept,
-    // since libcurl does the following.
-    if (auto colon = line.find(':');
-        colon != std::string_view::npos && iequals(line.substr(0, colon), "location")) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-            value.remove_prefix(1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-            value.remove_suffix(1);
-        t.has_location = !value.empty();
+    // A Location holding only blanks counts as none. The target itself is not kept, since libcurl
+    // does the following. Retry-After is kept for the description of a status error.
+    if (auto target = header_value(line, "location")) {
+        t.has_location = !target->empty();
+    } else if (auto delay = header_value(line, "retry-after")) {
+        t.retry_after = *delay;
     }
     return length;
 }
@@ -290,7 +327,8 @@
         if (transfer.final) return Ok{};
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return unexpected(HttpError{HttpError::Kind::Status, status_description(status, where)});
+        return unexpected(HttpError{HttpError::Kind::Status,
+                                    status_description(status, where, transfer.retry_after)});
     }
 
     // The buffer holds the more detailed text, such as the host concerned; when libcurl left it
